When the forked child in killedRunIsSweptAndNothingElse cannot set up its leftovers, the test fails with nothing but the text of its exit check. A journal that did not open, a WAV that was not created and a crash all look the same in the log. The failure should say which setup step failed first, or which signal ended the child, so that the log shows where to look.

The child folds its whole setup into one bool, `made`: the journal is open, `own.Create` gives `Created`, `partial.Create` succeeds, the settings copy is written and `CreateFallbackWav` gives `Created`. It then calls `::_exit(made ? 0 : 1)`. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with a plain `QVERIFY`, which on failure prints only that expression. The five possible causes become one exit status before the parent sees them, and a child that dies from a signal fails the same check with the same text.

Take a run where `partial.Create(target)` returns false. Today `made` is false, the child exits with 1, and the log repeats the condition. If the journal had not opened, both the status and the log would be identical. With the new code the first case exits with 3 and the message reads "the killed run could not create its partial MP3", while the second exits with 1 and the message names the journal. A child ended by signal 11 today also gives just the condition; it will give "the killed run died of signal 11".

I carry the reason in the exit status because the parent already collects it with `waitpid`, and five steps fit in it easily. Printing from the child is the obvious alternative, and it could add the system's own reason through `own.ErrorText()` or `partial.Failure()`. However, `::_exit` does not flush stdio buffers, and the child shares its output with the test's log, so that route needs explicit flushing and may interleave with the parent's lines. A pipe would avoid this, but it is a lot of machinery for a setup check. The step is enough to know where to look, so I leave the system's reason out.

The child has to keep behaving as it does now. An `else if` chain tries the steps in the same order and stops at the first failure, exactly as the `&&` chain does. The two `TTempFileJournal::Note` calls still run whatever the outcome, and the child still leaves through `::_exit`, so no destructor cleans up the files that the sweep is meant to find. An enum names the statuses, so the child and the function that words them cannot drift apart over bare numbers. A status outside the enum is possible in principle, if something else ends the process, so the wording falls back to printing the number.

The condition in the parent stays exactly as strict: a normal exit with status 0 and nothing else passes. Only the macro changes, to `QVERIFY2`, with the description as its second argument. That description may be built even when the check passes, so the status for success needs a wording too. No further test is needed, because this check already covers the successful path, and the other wordings matter only when the setup breaks.

@@ -23,6 +23,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The killed run's exit status: the first of its steps that failed.
+enum class TRunEnd { AllMade = 0, NoJournal, NoWav, NoPartialMp3, NoSettingsCopy, NoFallbackWav };
+
+// How the killed run ended, from its wait status, for the log of a failed check.
+QByteArray DescribeRunEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "the killed run died of signal " + QByteArray::number(WTERMSIG(status));
+    switch (TRunEnd(WEXITSTATUS(status))) {
+    case TRunEnd::AllMade: return "the killed run made all its files";
+    case TRunEnd::NoJournal: return "the killed run could not open its journal";
+    case TRunEnd::NoWav: return "the killed run could not create its WAV";
+    case TRunEnd::NoPartialMp3: return "the killed run could not create its partial MP3";
+    case TRunEnd::NoSettingsCopy: return "the killed run could not write its settings copy";
+    case TRunEnd::NoFallbackWav: return "the killed run could not create its fallback WAV";
+    }
+    return "the killed run exited with status " + QByteArray::number(WEXITSTATUS(status));
 }
 
 QStringList Journals(const QString& folder)
@@ -69,17 +87,20 @@
         TPartialOutput partial;
         TOwnWavFile fallback;
         const QString disc = folder + S("/clip.wma");
-        const bool made = journal.IsOpen() && own.Create(wav) == TOwnWavFile::TCreateResult::Created &&
-                          partial.Create(target) && Write(settingsCopy, "[Options]\n") &&
-                          CreateFallbackWav(fallback, disc, WavPathFor(disc), {shared}) ==
-                              TOwnWavFile::TCreateResult::Created;
+        TRunEnd end = TRunEnd::AllMade;
+        if (!journal.IsOpen()) end = TRunEnd::NoJournal;
+        else if (own.Create(wav) != TOwnWavFile::TCreateResult::Created) end = TRunEnd::NoWav;
+        else if (!partial.Create(target)) end = TRunEnd::NoPartialMp3;
+        else if (!Write(settingsCopy, "[Options]\n")) end = TRunEnd::NoSettingsCopy;
+        else if (CreateFallbackWav(fallback, disc, WavPathFor(disc), {shared}) != TOwnWavFile::TCreateResult::Created)
+            end = TRunEnd::NoFallbackWav;
         TTempFileJournal::Note(TTempKind::SettingsCopy, settingsCopy);
         TTempFileJournal::Note(TTempKind::Wav, usersWav);   // a name taken since by the user's own file
-        ::_exit(made ? 0 : 1);
+        ::_exit(int(end));
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, DescribeRunEnd(status).constData());
     QCOMPARE(Journals(journals).size(), 1);
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left.size(), 4);   // the WAV, the partial MP3, the settings copy, the user's file
